The registry tests write their identity strings with a byte count that always leaves out the terminating NUL. The registry also promises that a string ends at its first NUL or at the byte count, whichever comes first, and that a query without a buffer tells the size. Please cover those promises: a count that includes the terminator, a NUL in the middle of the text, a count shorter than the text, a size-only query, and a read buffer that fits exactly or is one character short. Callers size strings in all these ways, so a slip would corrupt saved values.

WriteIdentity opens HKEY_LOCAL_MACHINE\Ident and sets Name and Desc as REG_SZ. The size it passes is always sizeof(wchar_t) times std::wcslen(text), so the terminator is never part of the count. That is one legitimate way to call RegSetValueEx. The other common way is to pass sizeof an array or to add one for the NUL, and this helper cannot do that today.

The registry's header states the rule: a string being set ends at the first null or at the byte count, whichever comes first. It also says that a query reports a REG_SZ size with the terminating null, and that with null data only the size is told. These are promises to callers, so tests can rest on them without guessing at the implementation. What I want to pin is the boundary between the two ways of counting, because an off-by-one there would put a stray NUL into the saved file or drop a character.

I give WriteIdentity a countNul parameter that defaults to false, so a call without arguments passes the same sizes as now. A second helper that repeats the loop would have to be kept in step with the first. Switching the helper to the counted form outright would lose the coverage of the uncounted form. For Desc, which has 27 characters, the present lines pass 108 bytes where wchar_t is four bytes wide, and WriteIdentity(true) passes 112. For Name the sizes are 28 and 32 bytes. The comment about the size then has to say that leaving the NUL out is the default.

The new test saves the identity without the terminator, keeps the file text, saves it again with the terminator counted, and expects identical text. Comparing the whole text is stricter than searching for one line, since a NUL kept at the end of either value would make the comparison fail. FileText returns a std::string, so an embedded zero byte takes part in that comparison and does not cut it short.

The two halves of the rule then need inputs where exactly one of them can apply. The array L"left\0right" holds 11 characters including the final NUL, and sizeof passes all of them, so only the NUL in the middle can end the value, and left must be saved. For the other half I pass L"QUORVEX" with a count of four characters. No NUL lies within those four, so the count alone decides, and QUOR must be saved. I check both in the file text, including the newline after the value, so a value that runs on is caught as well. A zero-length string is an edge case I leave alone, because it says little about which of the two limits took effect.

On the reading side, left needs five characters with its terminator. A capacity of four characters would hold the letters but not the NUL, so the query must return ERROR_MORE_DATA and report the size of all five. That reported size then serves as the capacity for the next call, which must succeed. This checks the exact boundary, and it also shows that the size from a refused read can be used directly for the retry.

The size-only query fits best in the identity test, just before the buffered read of Desc. At present, size starts at sizeof buf and goes straight into a call that has a buffer. I start it at 0 instead, pass null for the data, and expect success with 28 * sizeof(wchar_t). Then size is set to sizeof buf, so the buffered read gets the same capacity as before. I pass null for the type in the size-only call, because the header promises only the size there, and the buffered read fills in type anyway.

The description at the top of the tests lists what they pin, so it should mention byte counts too. The remaining assumption is that a size-only query accepts an incoming capacity of zero. The header's wording supports that, and it is the natural way to ask for a size before allocating. The registry itself needs no change for any of this, because each expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * data root. Tests write values through key handles, then either read the file's text or call
  * Reload, so that the next answers must come from the file and not from memory. The fixture gives
  * every test its own empty folder, since the data root and the registry's contents are shared by
- * the whole process. Besides round trips, the tests pin error codes, case-insensitive names, what
- * a failed save leaves behind and how a linked file is treated.
+ * the whole process. Besides round trips, the tests pin error codes, case-insensitive names, how
+ * byte counts bound a string, what a failed save leaves behind and how a linked file is treated.
  */
 #include "platform/registry/Registry.h"
 #include "platform/fs/FileSystem.h"
@@ -56,20 +56,22 @@
         std::ifstream in(root / "registry.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Start-up's identity step: open (not create) HKLM\Ident and set the two strings.
-    void WriteIdentity()
+    // Start-up's identity step: open (not create) HKLM\Ident and set the two strings. With
+    // countNul the size passed includes the terminating NUL, as for a caller that uses sizeof.
+    void WriteIdentity(bool countNul = false)
     {
         HKEY key = nullptr;
         // Opening succeeds in an empty folder too, so the tests rely on the Ident key being there
         // before anything has been saved.
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Ident", 0, 0, &key));
-        // The size passed leaves out the terminating NUL: 27 characters for Desc. The query in the
-        // first test reports 28, so the terminator is counted when reading.
+        // By default the size leaves out the terminating NUL: 27 characters for Desc. The query in
+        // the first test reports 28, so the terminator is counted when reading.
         for (auto [name, text] :
              {std::pair{L"Name", L"QUORVEX"}, std::pair{L"Desc", L"Quorvex Optical Power Meter"}})
             ASSERT_EQ(ERROR_SUCCESS,
                       RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                    static_cast<DWORD>(sizeof(wchar_t) * std::wcslen(text))));
+                                    static_cast<DWORD>(sizeof(wchar_t) *
+                                                       (std::wcslen(text) + (countNul ? 1 : 0)))));
         RegCloseKey(key);
     }
 
@@ -96,9 +98,13 @@
     // an empty optional.
     EXPECT_EQ(L"QUORVEX", RegGetString(key, L"name").value_or(L"?"));
     wchar_t buf[64] = {};
+    // Without a buffer only the size is told, and a capacity of zero is no error.
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, L"Desc", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(28 * sizeof(wchar_t), size);
     // The size is in bytes and works both ways: the buffer's capacity going in, the value's length
     // coming out.
-    DWORD type = 0, size = sizeof buf;
+    size = sizeof buf;
     ASSERT_EQ(ERROR_SUCCESS,
               RegQueryValueEx(key, L"Desc", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
     EXPECT_EQ(REG_SZ, type);
@@ -176,6 +182,40 @@
     RegCloseKey(parent);
 }
 
+TEST_F(Registry, AStringEndsAtItsFirstNulOrAtTheByteCount)
+{
+    // Whether the terminator is counted or left out, the same text must be saved.
+    WriteIdentity();
+    const std::string uncounted = FileText();
+    WriteIdentity(true);
+    EXPECT_EQ(uncounted, FileText());
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Ident", 0, 0, &key));
+    // The size covers both halves, so only the NUL in the middle can end this value.
+    const wchar_t halves[] = L"left\0right";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, L"Halves", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(halves), sizeof halves));
+    // No NUL lies within the first four characters, so here the byte count ends the value.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueEx(key, L"Short", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"QUORVEX"),
+                            4 * sizeof(wchar_t)));
+    EXPECT_NE(std::string::npos, FileText().find("Halves\tREG_SZ\tleft\n"));
+    EXPECT_NE(std::string::npos, FileText().find("Short\tREG_SZ\tQUOR\n"));
+
+    // Room for the four letters but not for the NUL is too small; the size told is just enough.
+    wchar_t exact[5] = {};
+    DWORD size = 4 * sizeof(wchar_t);
+    EXPECT_EQ(
+        static_cast<LONG>(ERROR_MORE_DATA),
+        RegQueryValueEx(key, L"Halves", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size));
+    ASSERT_EQ(sizeof exact, size);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, L"Halves", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_STREQ(L"left", exact);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, BadHandlesAndArguments)
 {
     HKEY key = nullptr;
